The encoder tests only ever get audio accepted in calls of exactly one chunk, and they silently leave out whatever is shorter than a chunk at the end. The encoder's contract is wider: a call may carry any number of left/right pairs up to `mostFramesPerCall()`. Please cover that range. For rates LAME does not resample, the stream should be the same however the audio is split into calls. The largest allowed call should be accepted, audio shorter than a chunk should survive, and output after `flushWithoutGap()` should decode on its own with no frames gained or lost.

The helper `EncodeChunks` opens an encoder, reads `samplesPerChunk()`, and feeds that many interleaved values per call until fewer than that remain. Then it flushes. Its own comment says that a trailing part shorter than one chunk is never encoded. The test that ends frames without a gap repeats the same loop twice by hand, with the same condition `at + chunk <= pcm.size()`.

The header promises more than this. `encode` takes left/right pairs, at most `mostFramesPerCall()` of them, and that limit is `samplesPerChunk()` times 8, so that the audio of one poll goes to LAME in one call. With an MPEG-1 chunk of 2304 values, the limit is 18432 pairs, or 36864 values. Calls of that size, and calls smaller than a chunk, are both legitimate, yet neither loop makes one.

One second of stereo at 44100 shows what is lost. It is 88200 values, and the present loop makes 38 calls of 2304 values, which use 87552. The remaining 648 values, or 324 pairs, never reach the encoder. If all the audio is fed, there is a 39th call that carries those 648 values. A wrong result for a short last call would go unnoticed today and would show up then.

A shorter input makes the gap plainer. A tone of 500 pairs is 1000 values, so the present loop condition fails at once and no call is made. The flush would then work on an encoder that received no audio at all. With the remainder included, the encoder gets one call of 1000 values, and the flush has to deliver it.

I therefore want one function, `Feed`, that takes an open encoder, the audio and a list of call sizes in pairs. It cycles through the list and lets the last call take what is left. I count in pairs because `mostFramesPerCall()` does, and because a count of pairs cannot separate a left value from its right value. `EncodeChunks` keeps its two-argument form, where an empty list means one chunk per call, so the tests that use it that way need no change at their calls.

The strongest property to pin down is that the split does not matter. LAME collects samples into frames internally, so the same samples should give the same frames whether they arrive one pair at a time or 18432 pairs at a time. I compare the bytes against the chunk-by-chunk stream, and I compare `body` and `tail` separately. That way the test also notices if some split makes the encoder hold back more audio for the flush. Comparing only frame counts would be weaker, since two streams with equal counts can still hold different audio.

The splits have to hit different alignments. One pair is the smallest call, 441 pairs is less than a frame, and 1153 pairs drifts by one pair against the 1152-sample frame on every call. The largest call covers the upper limit, and a mixed list of the largest call, 1 and 700 varies the size from call to call. For two seconds at 44100, which is 88200 pairs, the largest size gives four full calls and a fifth one of 14472 pairs.

The audio for this comparison should differ between the channels. A tone that is the same on both sides would probably hide an offset of one value. I put 440 Hz on the left and 1000 Hz on the right, using `StereoTone` for both. The reference stream is decoded once, and its left channel must show the 440 Hz tone near 0.5 of full scale and almost nothing at 1000 Hz. The other splits need no decoding of their own, because they must match the reference byte for byte.

Byte equality has a limit that I want to respect. When LAME resamples, its position between input samples is probably carried from call to call in floating point, so a different split may round differently without being wrong. The comparison therefore uses 44100, 48000 and 32000 at bit rates where the output keeps the input rate, and it checks `sampleRate` to prove that. The parameterised chunk-size test gets a check suited to any output rate: one second in must give at least one second of whole frames out.

The quality presets probably select different code paths inside LAME, so I also compare chunk calls with the largest calls for each preset in that loop. The voice preset is not part of this. It is mono and built on an ABR preset that may pick another output rate, so I make no claim about its bytes under different splits.

The upper limit deserves a direct test at 320 kbps, where a call produces the most output. A single call of exactly `mostFramesPerCall()` pairs must succeed, return bytes, and after the flush give a valid stream that covers all 18432 pairs. I do not test the limit plus one pair. The header gives the limit, but whether the encoder rejects that single extra pair itself or only fails when LAME runs out of buffer still has to be checked.

For the stream that continues after `flushWithoutGap()`, `Feed` replaces both loops, so the remainder is fed there too. The lower bound on frames can then use all the pairs given, 44100 instead of 43776. With 324 pairs left over after 38 whole chunks, the frames are also ended at a point that is not a chunk boundary.

That test can also check what the header says about the join. Encoding goes on without drawing on the bit reservoir from before, so the second part should decode alone with no faults. `DecodeMp3` can count decoder errors, and a missing reservoir is the kind of fault it counts. Ending the frames should not add or drop any audio either, so the joined stream must have as many frames as the same two seconds encoded without the break.

On failure, the output should stay readable. Comparing two `QByteArray` streams with `EXPECT_EQ` would print both of them, so I use `EXPECT_TRUE` on the comparison and put the list of call sizes in a trace. The extra cost is modest: the single-pair split makes many calls, but each one only hands LAME two values, and the audio is two seconds long. `std::min`, `std::span` and `std::vector` are used directly, so the file should include their headers itself.

@@ -1,8 +1,9 @@
 /*
- * Drives the program's MP3 encoder as a recording does, feeding fixed-size chunks of a stereo test
- * tone and then flushing. The bytes are checked with the frame walk and the decoder. Checks cover
- * refused configurations, the chunk size each output format needs, bitrate and channel mode, the
- * tail only a flush delivers, oversized input, and ending frames while the stream goes on.
+ * Drives the program's MP3 encoder as a recording does, feeding a stereo test tone in calls of one
+ * chunk or of other sizes and then flushing. The bytes are checked with the frame walk and the
+ * decoder. Checks cover refused configurations, the chunk size each output format needs, bitrate
+ * and channel mode, streams that do not depend on the split into calls, the tail only a flush
+ * delivers, the largest call and oversized input, and ending frames while the stream goes on.
  */
 #include "audio/encoderconfig.h"
 #include "audio/mp3encoder.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
     // Defaults to NotOpen, not empty, since an empty value means the encoder opened.
     std::optional<Mp3Error> openError = Mp3Error::NotOpen;
     std::size_t samplesPerChunk = 0;
+    std::size_t mostPairsPerCall = 0;
     QByteArray body; // output of the chunk calls
     QByteArray tail; // output of the flush
 };
@@ -37,8 +42,35 @@
     return QByteArray(reinterpret_cast<const char*>(out.bytes.data()), qsizetype(out.bytes.size()));
 }
 
-// Encodes `pcm` chunk by chunk as the recording poll does, then flushes.
-Encoded EncodeChunks(const Mp3EncoderConfig& config, const std::vector<int16_t>& pcm)
+// Feeds all of `pcm` to an open encoder. The calls take the numbers of left/right pairs listed in
+// `pairsPerCall` in turn, starting over at its end; the last call takes what is left.
+QByteArray Feed(Mp3Encoder& encoder, std::span<const int16_t> pcm,
+                const std::vector<std::size_t>& pairsPerCall)
+{
+    QByteArray out;
+    std::size_t call = 0;
+    while (!pcm.empty()) {
+        const std::size_t pairs = pairsPerCall[call++ % pairsPerCall.size()];
+        const std::size_t values = std::min(pcm.size(), 2 * pairs);
+        out += Bytes(encoder.encode(pcm.first(values)));
+        pcm = pcm.subspan(values);
+    }
+    return out;
+}
+
+// 440 Hz on the left and 1000 Hz on the right, so that mixed-up channels show.
+std::vector<int16_t> TwoTones(int rate, std::size_t frames)
+{
+    std::vector<int16_t> out = StereoTone(440, rate, frames);
+    const std::vector<int16_t> right = StereoTone(1000, rate, frames);
+    for (std::size_t at = 1; at < out.size(); at += 2)
+        out[at] = right[at];
+    return out;
+}
+
+// Encodes all of `pcm`, one chunk per call unless `pairsPerCall` says otherwise, then flushes.
+Encoded EncodeChunks(const Mp3EncoderConfig& config, const std::vector<int16_t>& pcm,
+                     const std::vector<std::size_t>& pairsPerCall = {})
 {
     Encoded out;
     Mp3Encoder encoder;
@@ -46,11 +78,10 @@
     if (out.openError)
         return out;
     out.samplesPerChunk = encoder.samplesPerChunk();
-    // A trailing part shorter than one chunk is never encoded: one second of stereo at 44100 is
-    // 88200 values, 38 chunks of 2304 use 87552 and 648 are left out.
-    const std::size_t values = out.samplesPerChunk; // interleaved values per chunk
-    for (std::size_t at = 0; at + values <= pcm.size(); at += values)
-        out.body += Bytes(encoder.encode(std::span(pcm).subspan(at, values)));
+    out.mostPairsPerCall = encoder.mostFramesPerCall();
+    // A chunk counts interleaved values, two to a pair.
+    const std::vector<std::size_t> oneChunk = {out.samplesPerChunk / 2};
+    out.body = Feed(encoder, pcm, pairsPerCall.empty() ? oneChunk : pairsPerCall);
     out.tail = Bytes(encoder.flush());
     return out;
 }
@@ -90,6 +121,8 @@
     EXPECT_EQ(f.mpegVersion, k.mpegVersion);
     EXPECT_EQ(f.sampleRate, k.outRate);
     EXPECT_EQ(f.bitrateKbps, k.kbps);
+    // One second went in, so at least one second comes out, at whatever rate LAME chose.
+    EXPECT_GE(std::size_t(f.frames) * std::size_t(f.samplesPerFrame), std::size_t(k.outRate));
     EXPECT_TRUE(f.constantBitrate);
 }
 
@@ -108,6 +141,56 @@
                                     std::to_string(testCase.param.kbps) + "kbps";
                          });
 
+struct CallSizeCase {
+    int rate, kbps;
+};
+
+class EncoderCallSizes : public ::testing::TestWithParam<CallSizeCase> {};
+
+TEST_P(EncoderCallSizes, TheSplitIntoCallsDoesNotChangeTheStream)
+{
+    const CallSizeCase k = GetParam();
+    const Mp3EncoderConfig config = RecordingConfig(k.rate, k.kbps);
+    const std::vector<int16_t> pcm = TwoTones(k.rate, 2 * std::size_t(k.rate));
+    const Encoded chunks = EncodeChunks(config, pcm);
+    ASSERT_FALSE(chunks.openError);
+    const QByteArray mp3 = chunks.body + chunks.tail;
+    const MpegWalk f = WalkMpegFrames(mp3);
+    ASSERT_TRUE(f.ok) << f.error.toStdString();
+    EXPECT_EQ(f.sampleRate, k.rate);
+    // The stream the others are compared with has the left tone, and only that, on the left.
+    const DecodedMp3 decoded = DecodeMp3(mp3);
+    ASSERT_TRUE(decoded.ok);
+    const std::size_t second = std::size_t(k.rate);
+    EXPECT_NEAR(ToneLevel(decoded, second / 2, second, 440), 0.5, 0.05);
+    EXPECT_LT(ToneLevel(decoded, second / 2, second, 1000), 0.05);
+
+    const std::size_t most = chunks.mostPairsPerCall;
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1},            // the smallest call
+        {441},          // less than a frame
+        {1153},         // one pair more than a frame, so always out of step
+        {most},         // the largest call
+        {most, 1, 700}, // uneven
+    };
+    for (const std::vector<std::size_t>& split : splits) {
+        SCOPED_TRACE("pairs per call: " + ::testing::PrintToString(split));
+        const Encoded e = EncodeChunks(config, pcm, split);
+        ASSERT_FALSE(e.openError);
+        // EXPECT_EQ would print both streams.
+        EXPECT_TRUE(e.body == chunks.body);
+        EXPECT_TRUE(e.tail == chunks.tail);
+    }
+}
+
+// Only rates LAME keeps: resampling may round differently when the calls are split differently.
+INSTANTIATE_TEST_SUITE_P(Rates, EncoderCallSizes,
+                         ::testing::Values(CallSizeCase{44100, 128}, CallSizeCase{48000, 320},
+                                           CallSizeCase{32000, 128}),
+                         [](const auto& testCase) {
+                             return "in" + std::to_string(testCase.param.rate);
+                         });
+
 TEST(EncoderStream, ToneSurvivesTheRoundTripAsConstantBitrateFrames)
 {
     const int rate = 44100;
@@ -154,6 +237,18 @@
     EXPECT_GE(std::size_t(whole.frames) * 1152, std::size_t(rate));
 }
 
+TEST(EncoderStream, AudioShorterThanAChunkComesOutWithTheFlush)
+{
+    const std::size_t pairs = 500;
+    const Encoded e = EncodeChunks(RecordingConfig(44100, 128), StereoTone(440, 44100, pairs));
+    ASSERT_FALSE(e.openError);
+    ASSERT_LT(2 * pairs, e.samplesPerChunk);
+    EXPECT_TRUE(e.body.isEmpty());
+    const MpegWalk f = WalkMpegFrames(e.tail);
+    ASSERT_TRUE(f.ok) << f.error.toStdString();
+    EXPECT_GE(std::size_t(f.frames) * 1152, pairs);
+}
+
 TEST(EncoderStream, VoicePresetGivesMonoConstantBitrate)
 {
     const int rate = 44100;
@@ -175,13 +270,32 @@
 
 TEST(EncoderStream, QualityPresetsAllEncode)
 {
+    const std::vector<int16_t> pcm = StereoTone(1000, 48000, 48000);
     for (Mp3Quality quality : {Mp3Quality::Low, Mp3Quality::Normal, Mp3Quality::High, Mp3Quality::VeryHigh}) {
-        const Encoded e = EncodeChunks(RecordingConfig(48000, 192, quality), StereoTone(1000, 48000, 48000));
+        const Mp3EncoderConfig config = RecordingConfig(48000, 192, quality);
+        const Encoded e = EncodeChunks(config, pcm);
         ASSERT_FALSE(e.openError) << int(quality);
         const MpegWalk f = WalkMpegFrames(e.body + e.tail);
         // Streaming the quality value labels which preset failed, since the loop shares one test.
         EXPECT_TRUE(f.ok && f.constantBitrate && f.bitrateKbps == 192) << int(quality);
+        // The largest calls give the same stream as single chunks.
+        const Encoded large = EncodeChunks(config, pcm, {e.mostPairsPerCall});
+        EXPECT_TRUE(large.body == e.body && large.tail == e.tail) << int(quality);
     }
+}
+
+TEST(EncoderStream, LargestCallIsTakenWhole)
+{
+    Mp3Encoder encoder;
+    // The highest bitrate, where one call gives the most output.
+    ASSERT_FALSE(encoder.open(RecordingConfig(44100, 320)));
+    const std::size_t pairs = encoder.mostFramesPerCall();
+    QByteArray mp3 = Bytes(encoder.encode(StereoTone(440, 44100, pairs)));
+    EXPECT_GT(mp3.size(), 0);
+    mp3 += Bytes(encoder.flush());
+    const MpegWalk f = WalkMpegFrames(mp3);
+    ASSERT_TRUE(f.ok) << f.error.toStdString();
+    EXPECT_GE(std::size_t(f.frames) * 1152, pairs);
 }
 
 TEST(EncoderStream, OversizedChunkIsRefused)
@@ -203,24 +317,32 @@
     ASSERT_FALSE(encoder.open(RecordingConfig(rate, 128)));
     const std::vector<int16_t> pcm = StereoTone(440, rate, std::size_t(rate));
     const std::size_t chunk = encoder.samplesPerChunk();
-    QByteArray first;
-    for (std::size_t at = 0; at + chunk <= pcm.size(); at += chunk)
-        first += Bytes(encoder.encode(std::span(pcm).subspan(at, chunk)));
+    const std::vector<std::size_t> oneChunk = {chunk / 2};
+    QByteArray first = Feed(encoder, pcm, oneChunk);
     // flushWithoutGap ends the frames so far but leaves the encoder open; the second round below
     // goes on with the same encoder.
     first += Bytes(encoder.flushWithoutGap());
     const MpegWalk ended = WalkMpegFrames(first);
     ASSERT_TRUE(ended.ok) << ended.error.toStdString();
     // All but LAME's look-ahead of the audio given is out, in whole frames.
-    EXPECT_GE(std::size_t(ended.frames + 2) * 1152, pcm.size() / 2 / chunk * chunk);
-
-    QByteArray second;
-    for (std::size_t at = 0; at + chunk <= pcm.size(); at += chunk)
-        second += Bytes(encoder.encode(std::span(pcm).subspan(at, chunk)));
+    EXPECT_GE(std::size_t(ended.frames + 2) * 1152, pcm.size() / 2);
+
+    QByteArray second = Feed(encoder, pcm, oneChunk);
     second += Bytes(encoder.flush());
     // The stream stays valid across the join, and the second part has frames of its own.
-    EXPECT_TRUE(WalkMpegFrames(first + second).ok);
+    const MpegWalk joined = WalkMpegFrames(first + second);
+    EXPECT_TRUE(joined.ok) << joined.error.toStdString();
     EXPECT_GT(WalkMpegFrames(second).frames, 0);
+    // The second part decodes alone, drawing on no bit reservoir from the first.
+    const DecodedMp3 alone = DecodeMp3(second, true);
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(alone.decoderErrors, 0) << alone.firstError.toStdString();
+    // The join neither adds nor loses a frame against the same audio encoded without it.
+    std::vector<int16_t> twice = pcm;
+    twice.insert(twice.end(), pcm.begin(), pcm.end());
+    const Encoded unbroken = EncodeChunks(RecordingConfig(rate, 128), twice);
+    ASSERT_FALSE(unbroken.openError);
+    EXPECT_EQ(joined.frames, WalkMpegFrames(unbroken.body + unbroken.tail).frames);
     // Flushed: the stream takes no more.
     EXPECT_EQ(encoder.encode(std::span(pcm).first(chunk)).error, Mp3Error::NotOpen);
     EXPECT_TRUE(encoder.flush().bytes.empty());
